`export` mishandles a supply FILE.for given with a folder part. The file is read from its own folder, yet the command fails when the unrelated `--folder` value is not a folder. A path such as `supplies/.for` is also accepted as an archive, although a bare `.for` is refused. `--folder` should not matter for such a file, and an extension-only name should be a usage error in any folder.

Both faults have the same cause: the checks on the archive word do not take its folder part into account, although `sourceOf` does. `sourceOf` uses a supply path with a parent as given and joins only a bare name to `folder`. `exportCommand`, however, runs `fs::is_directory` on `folder` before it calls `sourceOf`, whatever the archive word is. `endsWithFor`, in turn, measures the whole word against the extension, so any folder prefix makes the word long enough to pass.

Take the archive `/srv/supplies/steel.for` with `--folder /mnt/gone`, where `/mnt/gone` does not exist. Today the command returns `kExitFailed` with `'/mnt/gone' is not a folder`, although nothing would be read from that folder. With the change the folder check is skipped and the source file is `/srv/supplies/steel.for`. Now take `supplies/.for`: the word has 13 characters and the extension has 4, so it passes today, while `.for` alone fails because 4 is not greater than 4. Once only the file name is measured, both words give 4 against 4, and `sourceOf` throws its existing "unknown archive" `UsageError` for both. That matters because a missing archive counts as an empty grid, so a mistyped path of this kind can probably end in an empty workbook reported as written.

The simplest-looking fix is to call `sourceOf` first and check the folder afterwards. I reject it because the order is deliberate: a wrong folder is reported before an unknown archive word, and swapping the two would turn that failure into a usage error. Instead I put the question "does this archive bring its own folder?" into a small predicate, `hasOwnFolder`, which both `sourceOf` and the folder check use, so the two cannot disagree again. The predicate requires the supply extension as well as a parent path, so an unknown word such as `foo/bar` still gets the folder check first.

I also consider checking the supply file's own parent folder in place of `--folder`, but leave it out. A read-only listing treats a missing archive as empty only when its folder exists, so the store already reports a missing parent, and probably with a more exact reason than "is not a folder". For `clienti`, `prodotti` and a bare `steel.for`, the folder check and the resulting path stay as they are. The extension is still compared without regard to ASCII case, so `supplies/STEEL.FOR` remains valid.

Tests should pin down that a supply path with a folder part exports successfully alongside a nonexistent `--folder`, and that a bare supply name with the same option still returns `kExitFailed`. They should also check that `supplies/.for` throws `UsageError` when the folder is valid, and that an unknown word combined with a wrong folder still reports the folder. An absolute path directly under the root, such as `/steel.for`, has `/` as its parent and therefore counts as bringing its own folder, as it already does in `sourceOf`.

@@ -40,23 +40,27 @@
   fs::path file;
 };
 
-// Compared without regard to ASCII case, and the name must be longer than the extension, so a name
-// that is only the extension is not accepted as an archive.
-bool endsWithFor(const std::string& name) {
+// Judged by the file name alone, without its folder part. Compared without regard to ASCII case,
+// and the name must be longer than the extension, so a file name that is only the extension is not
+// accepted as an archive, whatever folder it is given with.
+bool endsWithFor(const std::string& archive) {
+  const std::string name = fs::path(archive).filename().string();
   const std::string ext = kSupplyExtension;
   return name.size() > ext.size() &&
          lowerAscii(name.substr(name.size() - ext.size())) == lowerAscii(ext);
 }
 
+// A supply file with a folder part is used as given and ignores --folder; every other archive is
+// looked up in the folder.
+bool hasOwnFolder(const std::string& archive) {
+  return endsWithFor(archive) && fs::path(archive).has_parent_path();
+}
+
 Source sourceOf(const std::string& archive, const fs::path& folder) {
   if (archive == "clienti") return {&clientGrid(), folder / kClientArchive};
   if (archive == "prodotti") return {&productGrid(), folder / kProductArchive};
-  if (endsWithFor(archive)) {
-    const fs::path given(archive);
-    // A supply file with a folder part is used as given and ignores --folder; a bare name is
-    // looked up in the folder.
-    return {&supplyGrid(), given.has_parent_path() ? given : folder / given};
-  }
+  if (hasOwnFolder(archive)) return {&supplyGrid(), fs::path(archive)};
+  if (endsWithFor(archive)) return {&supplyGrid(), folder / archive};
   throw UsageError{"unknown archive '" + archive + "' (clienti, prodotti or a FILE.for)"};
 }
 
@@ -81,12 +85,15 @@
   const std::string output = xlsx ? *xlsx : *docx;
   if (output.empty()) throw UsageError{"the output file name is empty"};
 
+  const std::string& archive = parsed.positional.front();
   const fs::path folder = folderOption(parsed);
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return fail(err, "'" + folder.string() + "' is not a folder");
+  // The folder matters only when the archive is looked up in it.
+  if (!hasOwnFolder(archive) && !fs::is_directory(folder, ec))
+    return fail(err, "'" + folder.string() + "' is not a folder");
   // sourceOf runs after the folder check, so a wrong folder is reported before an unknown archive
   // word.
-  const Source source = sourceOf(parsed.positional.front(), folder);
+  const Source source = sourceOf(archive, folder);
   // Checked first so that nothing is read in vain; the write itself refuses too.
   if (fs::exists(fs::symlink_status(output, ec)))
     return fail(err, "'" + output + "' already exists; nothing written");
